The message, confirm and multiple-choice boxes in WidgetDialogs each repeat the same setup: cursor guard, no icon, the program's title, the converted text and the owner window. The two text prompts, plain and secret, likewise repeat one whole sequence that differs only in title, echo mode and proposed text. A change to how the program's boxes look or where they belong must therefore be made several times, and one is easily missed. Please give each of the two kinds a single place for its shared setup. What users see and what callers get back must stay exactly as it is.

Three methods build a QMessageBox by hand: message, confirm and choose. Each one first declares a NormalCursor and then passes QMessageBox::NoIcon, boxTitle(), forDisplay(text), a set of buttons and ownerWindow() to the constructor. Only the buttons differ: Ok for message, Ok and Cancel for confirm, NoButton for choose. The other four arguments and the guard are a convention of the program, but today that convention exists only as three copies that happen to agree.

The text prompts have the same problem in a stronger form. prompt and secret both declare the guard, start with ok set to false, call QInputDialog::getText, copy the result into answer if ok is true, and return ok. They differ in three arguments. prompt uses its title or falls back to boxTitle(), shows the typing with QLineEdit::Normal and presets proposed, while secret always uses boxTitle(), hides the typing with QLineEdit::Password and presets an empty string.

Nothing misbehaves today, so this is purely about maintenance. The risk is that the copies drift apart. A new box that forgets forDisplay would show its text unconverted, and one that forgets the guard would probably appear under a wait cursor. Neither omission fails to compile, and both are easy to overlook in review, so the convention belongs in code that a new method has to go through.

For the message boxes I want a small class in the anonymous namespace, TextBox, which takes the text and the standard buttons and owns both the guard and the QMessageBox. A function that builds the box, runs it and returns the result would be enough for message and confirm, but not for choose. choose has to add its own buttons before exec() and compare clickedButton() with them afterwards, so the box must outlive the call to exec(). An object that the method holds serves all three.

The order of the two members in TextBox matters. At present the guard is declared before the box, so it is constructed first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring cursor_ before box_ keeps that sequence. A later tidy-up could swap the two without any warning, so a short comment next to them should state the reason.

I considered deriving from QMessageBox instead, which would leave calls such as box.exec() as they are. A guard held as a member of the derived class would then be constructed after the QMessageBox base and destroyed before it, which reverses the present order. Inheriting from the guard as well would repair that, but it is a puzzling construction for so small a job. Composition with an operator-> that returns the inner box is plainer, and its price is that a few dots become arrows.

For the prompts a function is enough, because nothing has to outlive the call. askLine takes the text, the title, the echo mode, the proposed text and the answer, and it contains the sequence that both methods share now. The title fallback moves into it, so secret can pass an empty QString and still get boxTitle(). That also agrees with the Dialogs interface, whose default secret forwards to prompt with an empty title and an empty proposal.

An example shows that the prompts keep their results. Calling prompt with the title "Find" shows "Find" under the present lines, and calling it with an empty title shows boxTitle(). Under the new lines both calls reach askLine with the title unchanged, and the same isEmpty() test picks the same two titles. If answer holds "old" and the user cancels, ok is false, so answer still holds "old" and the method returns false in both versions. If the user accepts an empty line, ok is true and answer becomes empty in both.

For choose, take the answers "Overwrite" and "Keep". The present lines add two AcceptRole buttons and make the last one the escape button, so Escape clicks "Keep" and the method returns 1, while a click on "Overwrite" returns 0. The new lines do the same work on the same kind of box, reached through the arrow. The interface promises that the last answer is the one that changes nothing, so the escape button and its comment stay in choose. The isEmpty() check before buttons.last() also stays, because calling last() on an empty list is not allowed.

Some differences must not be smoothed away. confirm names Ok as its default button and message names none, so the default stays in confirm and does not move into TextBox. message also writes the text to the log before it shows the box, and that line stays where it is. The buttons remain an explicit constructor argument without a default value, so each method still states which ones it offers.

Both helpers need the owner window, and they sit outside the class. ownerWindow() is a public static member declared in the header, so they can call it as WidgetDialogs::ownerWindow() and the header needs no change. NormalCursor stays a class of its own, because the font and file dialogs probably need the guard without either helper. The overridden methods keep their signatures, and code that works through the Dialogs interface has nothing to adapt.

A test of this would need a running QApplication and a timer that finds the active modal widget while exec() blocks. It should pin down that confirm returns true for Ok and false for Cancel, that choose returns the last index on Escape, and that both prompts leave answer alone on cancel. It should also check that the line edit behind secret uses the Password echo mode, since echo is now an argument that a caller could get wrong. Checking the window title of the plain prompt with and without a title of its own would cover the fallback.

@@ -46,6 +46,37 @@
     bool busy_;
 };
 
+// The box behind message(), confirm() and choose(): no icon, the program's name as its
+// title, over the window that asked. The caller adds what is its own and runs it.
+class TextBox {
+public:
+    TextBox(const QString& text, QMessageBox::StandardButtons buttons)
+        : box_(QMessageBox::NoIcon, boxTitle(), forDisplay(text), buttons,
+               WidgetDialogs::ownerWindow())
+    {
+    }
+    QMessageBox* operator->() { return &box_; }
+
+private:
+    // In this order: the cursor is set before the box is built and restored after it is gone.
+    NormalCursor cursor_;
+    QMessageBox box_;
+};
+
+// The one-line question behind prompt() and secret(); an empty title means the program's
+// name. False when the user cancels, and answer then keeps what it held.
+bool askLine(const QString& text, const QString& title, QLineEdit::EchoMode echo,
+             const QString& proposed, QString& answer)
+{
+    NormalCursor cursor;
+    bool ok = false;
+    const QString got = QInputDialog::getText(WidgetDialogs::ownerWindow(),
+                                              title.isEmpty() ? boxTitle() : title,
+                                              forDisplay(text), echo, proposed, &ok);
+    if (ok) answer = got;
+    return ok;
+}
+
 } // namespace
 
 QWidget* WidgetDialogs::ownerWindow()
@@ -60,40 +91,26 @@
 {
     // Kept in the log too, for whoever started the program from a terminal.
     qInfo().noquote() << forDisplay(text);
-    NormalCursor cursor;
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(), forDisplay(text), QMessageBox::Ok,
-                    ownerWindow());
-    box.exec();
+    TextBox box(text, QMessageBox::Ok);
+    box->exec();
 }
 
 bool WidgetDialogs::confirm(const QString& text)
 {
-    NormalCursor cursor;
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(), forDisplay(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, ownerWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    TextBox box(text, QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box->exec() == QMessageBox::Ok;
 }
 
 bool WidgetDialogs::prompt(const QString& text, const QString& title, const QString& proposed,
                            QString& answer)
 {
-    NormalCursor cursor;
-    bool ok = false;
-    const QString got = QInputDialog::getText(ownerWindow(), title.isEmpty() ? boxTitle() : title,
-                                              forDisplay(text), QLineEdit::Normal, proposed, &ok);
-    if (ok) answer = got;
-    return ok;
+    return askLine(text, title, QLineEdit::Normal, proposed, answer);
 }
 
 bool WidgetDialogs::secret(const QString& text, QString& answer)
 {
-    NormalCursor cursor;
-    bool ok = false;
-    const QString got = QInputDialog::getText(ownerWindow(), boxTitle(), forDisplay(text),
-                                              QLineEdit::Password, QString(), &ok);
-    if (ok) answer = got;
-    return ok;
+    return askLine(text, QString(), QLineEdit::Password, QString(), answer);
 }
 
 bool WidgetDialogs::chooseFont(QString& name, double& size, bool& bold)
@@ -121,16 +138,14 @@
 
 int WidgetDialogs::choose(const QString& text, const QStringList& answers)
 {
-    NormalCursor cursor;
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(), forDisplay(text), QMessageBox::NoButton,
-                    ownerWindow());
+    TextBox box(text, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
-        buttons << box.addButton(answer, QMessageBox::AcceptRole);
+        buttons << box->addButton(answer, QMessageBox::AcceptRole);
     // Escape and the close box give the last answer, the one that changes nothing.
-    if (!buttons.isEmpty()) box.setEscapeButton(buttons.last());
-    box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    if (!buttons.isEmpty()) box->setEscapeButton(buttons.last());
+    box->exec();
+    return int(buttons.indexOf(box->clickedButton()));
 }
 
 bool WidgetDialogs::open(const QUrl& url)
